Let the temporary directory be given relative to the user's home. Today a setting such as "~/scan", whether it comes from the registered override or from VELTO4TMPDIR, is used literally. No shell is involved when a host program or a service configuration supplies the value, so temporary names end up under a directory called "~" below the working directory. A leading "~", alone or followed by "/", should stand for the running user's home directory, even when HOME is unset or not an absolute path. Other settings, including "~name", must keep working exactly as they do now.

GetTempDirectory has two sources for its answer. When the registered override is set and not empty, it copies that string into out and returns. Otherwise it takes the value of VELTO4TMPDIR through OsGetEnv and appends subName when one is given. Neither branch looks at the text itself, so a leading "~" passes through as an ordinary character.

That matters because "~" is a shell convention and the kernel knows nothing of it. An override registered by the engine globals has not necessarily passed through a shell, and a variable set from a service configuration file often has not either. The result is a relative path whose first component is a directory literally named "~". Creating a file there probably fails because no such directory exists, or it lands in an odd place below the working directory if somebody has made one.

With HOME set to "/srv/av" and an override of "~/scan", GetTempDirectory currently gives "~/scan", and TempBase builds its "unp" prefix on top of that. After the change the same call gives "/srv/av/scan". With VELTO4TMPDIR set to "~" and a subName of "x", the present answer is "~/x", and the new answer is "/srv/av/x". An override of "/var/tmp" gives "/var/tmp" before and after.

I want the expansion inside GetTempDirectory and not in TempBase. TempBase would cover the temporary names built in this file, but os_file.cpp also calls GetTempDirectory directly, and it would then work with a different directory from the one the names use. Expanding at the source keeps both on one path. I also prefer not to expand in PathSetGlobals, because it receives borrowed const pointers, and a later change to the registered string has to show in the next name built. Expanding only the copy in out preserves that.

For the home directory itself, HOME comes first, since that is what a shell uses and what an administrator can adjust. I cannot read it through OsGetEnv, because that function is documented to answer "/var/lib/velto4" for an unset variable other than VELTO4TMPDIR. An unset HOME would then look like a real home directory. Plain getenv tells the two cases apart, at the price of including stdlib.h.

Daemons are often started without HOME, so the account entry is the natural second source. I use getpwuid_r because the engine may well be called from several threads, and getpwuid shares a static result. The lookup takes the effective user, since that is the identity under which the temporary files are created. Its buffer starts at 1024 bytes and doubles while the call answers ERANGE, up to 65536 bytes, so a long entry is handled and the loop still has a firm end.

Both sources count only when they hold an absolute path. A relative HOME would bring back exactly the problem I am removing, so it is skipped in favour of the account entry. If neither source gives an absolute path, the text stays as it was. GetTempDirectory answers 0 on both of its paths today, and I see no reason to introduce an error code that callers do not expect. In that rare case the behaviour is simply today's.

The match has to be narrow. Only "~" alone or "~" followed by '/' is expanded. A setting such as "~name" may be a genuine relative directory name, and looking up other accounts is a larger feature than is needed here, so it stays untouched. Someone who really wants a directory called "~" can still write "./~", which does not begin with the tilde.

Joining the two parts needs some care with slashes. The rest of the setting after "~" already begins with '/' unless it is empty, so I remove all trailing slashes from the home directory before appending it. A HOME of "/srv/av/" and a setting of "~/scan" therefore give "/srv/av/scan" without a doubled slash. A home of "/" is reduced to an empty string, so "~/scan" becomes "/scan". For "~" alone the result would then be empty, and it has to be put back to "/". The combined text is finished in a local string before it is assigned, because the source reference points into the same CStr.

A test should set HOME and check "~" and "~/scan" through the override and through VELTO4TMPDIR, the latter also with a subName. It should pin "~name" and an absolute path as unchanged, cover HOME values of "/" and one with a trailing slash, and verify that the registered override string itself still reads "~/scan" afterwards. The fallback can be checked by unsetting HOME and comparing with the directory that the account entry holds, provided that entry is absolute on the test machine. No signature changes, so existing callers compile as they are.

@@ -4,6 +4,8 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -24,6 +26,9 @@
 const CStr* g_instanceName = nullptr;
 
 const u32 kTempAttempts = 100;
+
+// Largest buffer offered to the account lookup of FindHomeDirectory.
+const size_t kAccountBufferMax = 65536;
 
 // A draw for a temporary name: 1 to 0x7FFFFFFF from the kernel's generator,
 // so that processes and threads started together never share a sequence.
@@ -63,6 +68,43 @@
     out += number;
 }
 
+// The running user's home directory: $HOME when it is an absolute path, else the directory of the
+// effective user's account entry. Answers false when neither is an absolute path.
+bool FindHomeDirectory(std::string& home) {
+    // Not OsGetEnv: it answers a default directory of its own when HOME is unset.
+    const char* value = getenv("HOME");
+    if (value != nullptr && value[0] == '/') {
+        home = value;
+        return true;
+    }
+    std::string buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int code = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < kAccountBufferMax) {
+        buffer.resize(buffer.size() * 2);
+        code = getpwuid_r(geteuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return false;
+    home = found->pw_dir;
+    return true;
+}
+
+// Replaces a leading "~" by the home directory when it stands alone or before a '/'. Any other
+// text, "~name" included, stays unchanged, and so does "~" when no home directory is known.
+void ExpandHome(CStr& path) {
+    const std::string& p = path.Std();
+    if (p.empty() || p[0] != '~' || (p.size() > 1 && p[1] != '/')) return;
+    std::string full;
+    if (!FindHomeDirectory(full)) return;
+    // The rest brings its own '/', so the home directory gives up its trailing ones. A home of "/"
+    // becomes empty here: "~/x" is then "/x", and "~" alone is put back to "/".
+    full.erase(full.find_last_not_of('/') + 1);
+    full.append(p, 1, std::string::npos);
+    if (full.empty()) full = "/";
+    path = full.c_str();
+}
+
 // The "<temp dir>/unp" prefix of every temporary name.
 void TempBase(CStr& base) {
     GetTempDirectory(base, nullptr);
@@ -105,10 +147,14 @@
 
 int GetTempDirectory(CStr& out, const char* subName) {
     if (g_tempDirOverride != nullptr && !g_tempDirOverride->IsEmpty()) {
+        // Only the copy is expanded; the registered string keeps its "~".
         out = *g_tempDirOverride;
+        ExpandHome(out);
         return 0;
     }
     OsGetEnv("VELTO4TMPDIR", out);
+    // A value that no shell has processed may still begin with "~".
+    ExpandHome(out);
     if (subName != nullptr && subName[0] != '\0') AppendToPath(out, subName);
     return 0;
 }
